A one-shot timer set for a `Date` turns that date into a delay once, when it is created, and then counts only uptime. If the wall clock is set back while it waits, the block runs before the date. If the clock is set forward, the block runs long after it. We want date timers to follow the wall clock: not to run early after the clock goes back, and to run within about a minute once the clock has passed the date. `nextFireUptime()` should move to the corrected time when the change is noticed. Interval timers should keep counting in uptime.

The `Date` overload of `scheduledTimer` computes `delay` as `fireDate` minus the clock's current `now()`, with a floor of 0, and hands it to the interval overload as an ordinary non-repeating timer. From then on the date is forgotten. The delay is measured in uptime, which is monotonic, so nothing that happens to the wall clock afterwards can reach the timer.

That is right for an interval and wrong for a date. `Clock` itself documents that `now` can jump when the user sets the time, while `uptime` cannot. The two can probably also part during system sleep, if the platform's monotonic clock stops while the machine is suspended. The callers that use this overload are a display-awake end time and a countdown day's target start, and both mean a moment on the wall clock, not an amount of elapsed uptime.

Take a timer created at uptime 1000 for a date one hour ahead. The present lines give a delay of 3600 and a fire at uptime 4600, whatever happens. Suppose the user sets the clock back by 30 minutes at uptime 1610. At uptime 4600 the wall clock is still 1800 seconds short of the date, yet the block runs. Suppose instead that the clock goes forward by two hours at the same moment. The date is then already past, but the block still waits until 4600, almost 50 minutes later.

Checking the date only when the original delay ends would cure the early case and leave the late one. To notice a forward jump, the timer has to look at the wall clock while it waits. `Clock` offers no callback for a change, so I split the wait into steps of at most 60 seconds and compare the date with `now()` after each step. A minute bounds the lateness after a jump, and one short wake-up per minute for a pending date timer is a modest cost. A date less than a minute away still takes a single wait when the clock behaves.

The comparison needs some care. Recomputing the fire time from the wall clock at every step would add rounding noise, because a double holding seconds since 1970 resolves only to about 2e-7. An error that small could push the fire just past the moment at which a virtual clock stops. I therefore keep `nextFire_` as first computed, and replace it only when the wall clock disagrees by more than 0.1 seconds. Slow drift is caught too, since the disagreement is always measured against the stored `nextFire_` and grows until it crosses that limit.

With the new lines, the set-back example goes like this. The step that ends at uptime 1660 finds 4740 seconds remaining, so the expected fire is 6400. That differs from 4600 by far more than 0.1, so `nextFire_` becomes 6400 and the waiting continues. In the forward example the same step finds the date 4260 seconds past. The remaining time is clamped to 0, the expected fire becomes 1660, and the block runs in that step.

The state this needs is just the date, and the work item's lambda can capture it. That matters because I want to leave the class declaration alone. `Timer::Private` is declared in the header but defined here, and a nested type may use the enclosing class's private members. Two static functions on it can therefore set `nextFire_` and `pending_` directly, and `Private{}` still works as the constructor tag. Wrapping the caller's block would be worse: a one-shot timer becomes invalid when it fires, so a wrapper that found the date not yet reached would need a second timer, and the caller's handle would no longer control it.

Cancellation should behave as it does for other timers. Each step stores its item in `pending_`, so `invalidate` cancels whichever step is waiting, and the captured shared pointer keeps the timer alive exactly as the lambda in `scheduleAt` does. The check also returns at once when `valid_` is false, so a step that escapes cancellation cannot schedule another. When the time comes it calls `fire` directly, since the rescheduling in `tick` concerns repeating timers only.

A few edges remain. A date already in the past still gives a delay of 0 and runs on a later turn of the queue. `timeInterval()` still reports the delay computed at creation, because the constructor receives the same value. If the queue is busy and the last step runs late, the date is already past and the block runs in that step. The comparison with the current uptime allows 1e-9, so a rounding difference in the last bit does not cause one more wait. The new calls to `std::clamp` and `std::max` also justify including `<algorithm>` explicitly.

Tests can pin this down with `VirtualClock`. With the clock undisturbed, a timer for one hour ahead should run once in `advance(3600)` and not before. After `setNow` moves the clock back, it should stay silent at the original uptime and run when the date is reached. After a forward jump past the date, `advance(60)` should be enough. One more case should invalidate the timer between steps and check that `pendingCount()` drops to 0. An interval timer under the same jumps should keep its schedule.

@@ -3,9 +3,14 @@
  * `tick`. For a repeating timer, `tick` schedules the next fire before calling `fire`, which runs
  * a copy of the block. `invalidate` cancels the pending item, releasing the queue's hold on the
  * timer.
+ *
+ * A timer set for a date follows the wall clock instead. `Private::waitForDate` posts a work item
+ * for the fire time or for the next look at the clock, whichever is sooner, and
+ * `Private::checkDate` then corrects the fire time and either fires or waits again.
  */
 #include "platform/runtime/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,11 +19,22 @@
 
 namespace tallowmere::platform {
 
-struct Timer::Private {};
+// Besides guarding the constructor, this holds the steps of a timer set for a date: a nested type
+// may use the timer's private members.
+struct Timer::Private {
+    // Posts the next look at the wall clock, at `nextFire_` or sooner.
+    static void waitForDate(Timer& timer, Date fireDate);
+    // Fires if `fireDate` has come, otherwise waits again.
+    static void checkDate(Timer& timer, Date fireDate);
+};
 
 namespace {
 // A repeating timer with no interval would spin the queue; the Mac clamps it.
 constexpr double minimumRepeatInterval = 0.0001;
+// The longest a timer set for a date waits before it looks at the wall clock again.
+constexpr double dateCheckInterval = 60.0;
+// A smaller disagreement between wall clock and uptime is rounding or slow drift, not a change.
+constexpr double dateTolerance = 0.1;
 }  // namespace
 
 Timer::Timer(Private, MainQueue& queue, double interval, bool repeats, Block block)
@@ -44,7 +60,11 @@
     auto& context = AppContext::current();
     // A date already past gives a delay of 0.
     const double delay = std::max(0.0, fireDate.timeIntervalSince(context.clock().now()));
-    return scheduledTimer(context.mainQueue(), delay, false, std::move(block));
+    auto timer = std::make_shared<Timer>(Private{}, context.mainQueue(), delay, false,
+                                         std::move(block));
+    timer->nextFire_ = context.clock().uptime() + delay;
+    Private::waitForDate(*timer, fireDate);
+    return timer;
 }
 
 void Timer::scheduleAt(double uptime) {
@@ -52,6 +72,14 @@
     const double delay = uptime - AppContext::current().clock().uptime();
     // The queue's strong reference is what keeps a scheduled timer alive.
     pending_ = queue_.asyncAfter(delay, [self = shared_from_this()] { self->tick(); });
+}
+
+void Timer::Private::waitForDate(Timer& timer, Date fireDate) {
+    const double untilFire = timer.nextFire_ - AppContext::current().clock().uptime();
+    // As in `scheduleAt`, the queue's strong reference keeps the timer alive.
+    timer.pending_ = timer.queue_.asyncAfter(
+        std::clamp(untilFire, 0.0, dateCheckInterval),
+        [self = timer.shared_from_this(), fireDate] { checkDate(*self, fireDate); });
 }
 
 void Timer::tick() {
@@ -69,6 +97,23 @@
         scheduleAt(next);
     }
     fire();
+}
+
+void Timer::Private::checkDate(Timer& timer, Date fireDate) {
+    if (!timer.valid_) return;
+    auto& clock = AppContext::current().clock();
+    const double uptime = clock.uptime();
+    const double remaining = std::max(0.0, fireDate.timeIntervalSince(clock.now()));
+    const double expected = uptime + remaining;
+    // The fire time moves only when the wall clock has really changed, so that rounding in the
+    // dates does not shift it at every look.
+    if (std::abs(expected - timer.nextFire_) > dateTolerance) timer.nextFire_ = expected;
+    // The 1e-9 keeps a rounding error in the uptime from causing one more wait.
+    if (timer.nextFire_ - uptime > 1e-9) {
+        waitForDate(timer, fireDate);
+    } else {
+        timer.fire();
+    }
 }
 
 void Timer::fire() {
